The accessibility tests for shape boxes work with one box that starts white. White has the same value whichever end of the colour number holds red, so a starting fill with red and blue swapped would still be described correctly. Nothing checks a box whose layout gives it another starting colour, two boxes that give one colour different meanings, or a box with no meanings. Please cover these cases. Screen reader users depend on the description to learn what a coloured box says, so a wrong or borrowed description misleads them.

The layout behind the fixture holds a single shape box, 外形框, whose fillMeanings pair 0xFFFFFF with 未对比, 65280 with 对比成功 and 255 with 对比失败. ShapeBoxTellsWhatItsColourMeans reads its description once before any setFillColour call and expects 未对比. That is a good check that the starting fill is described at all, but it says little about how the starting fill is obtained.

The weakness lies in the colour. A layout gives the fill as an Rgb background, whose default is 255, 255, 255, while a shape box reports and looks up its fill as a number with red in the low byte. Somewhere in the program one form has to be converted to the other. For white, the conversion gives 0xFFFFFF whether red ends up in the low byte or the high byte, so the present check at the start passes in both cases. The cases after it pass colours to the box as numbers, so they probably never go through that conversion.

A red background separates the two. With background {255, 0, 0}, the correct number is 255, and a swapped conversion would give 0xFF0000. If the box had a meaning only for 255, a swap would show as an empty description, which could equally mean that the description was never set. I therefore give the new box 警示框 a meaning for both values: 255 is 停止 and 0xFF0000 is 等待. The correct reading at the start is 停止, and a swapped one reads 等待, so the failure itself names the cause. I also compare fillColour() with 255U, because it shows the number directly when the description is wrong.

The second gap is that one box cannot show whose meanings are used. If the meanings were shared between boxes by mistake, 外形框 alone would still read correctly. With 警示框 in the same window, the value 255 has two meanings: 对比失败 in the first box and 停止 in the second. A third box, 无说明框, has no fillMeanings at all and must give an empty description for the same 255. The comment on fillMeanings already says that a colour without an entry gets an empty description, and a box with no entries is the simplest instance of that rule.

The order of the calls matters in that test. If I set and read each box in turn, a later box that disturbed an earlier one would go unnoticed, because the earlier one would already have been read. So I set all three boxes to 255U first and read them in a second loop. Each box also has to have an accessibility interface and the role QAccessible::Indicator, which keeps an empty description from being accepted on a widget that is not presented as an indicator.

I considered changing the background of 外形框 itself to red instead of adding boxes. That would lose the existing check that a white start reads 未对比, and it would still leave only one box. Building a separate window in the new tests is also possible, but the fixture already opens a window and finds controls by name, so extra entries in accessibleLayout need less code. They do mean that the other fixture tests open a window with two more controls. Those tests look up their controls by name, so this should not affect them.

The new boxes are 24 pixels wide and start at x 180 and x 210, so they do not overlap each other. The comment above accessibleLayout has to describe three shape boxes instead of one, and the opening comment of the file should use the plural. Beside the existing check at the start I note why white alone is not enough and which test starts from red, so that nobody later removes the second start check as a duplicate.

The expectations rest on documented behaviour: the layout's background is the shape box fill, and 255 is red in the colour number. In the test that starts from red I also call setFillColour(0xFF0000U) and expect 等待. This proves that the second meaning is reachable, so 停止 at the start is a real choice between two entries.

@@ -1,6 +1,6 @@
 /*
  * Exercises the accessibility and text-selection behaviour of the labels, picture box and shape
- * box that Window builds from a WindowLayout. The fixture opens one window from accessibleLayout
+ * boxes that Window builds from a WindowLayout. The fixture opens one window from accessibleLayout
  * before every test and finds controls by name through controlWidget. It then asks Qt's
  * accessibility interface for their role, name and description. The SelectableLabel tests build
  * their own windows instead and compare grabbed pixels, using inkRows to find where red text
@@ -39,8 +39,8 @@
     return control;
 }
 
-// Two labels (only 结果 is selectable), a picture box, and a shape box whose fillMeanings pair three
-// fill colours with the descriptions checked in ShapeBoxTellsWhatItsColourMeans.
+// Two labels (only 结果 is selectable), a picture box, and three shape boxes: 外形框 starts white and
+// gives three fill colours a meaning, 警示框 starts red and gives two, 无说明框 gives none.
 WindowLayout accessibleLayout() {
     WindowLayout layout;
     layout.caption = "读屏";
@@ -56,6 +56,12 @@
     // test expects.
     indicator.fillMeanings = {{0xFFFFFFU, "未对比"}, {65280U, "对比成功"}, {255U, "对比失败"}};
     layout.controls.push_back(indicator);
+    // Red and blue both have a meaning, so a fill read with its bytes swapped gets the wrong one.
+    ControlDescription warning = place(ControlKind::ShapeBox, "警示框", "", {180, 40, 24, 16});
+    warning.background = {255, 0, 0};
+    warning.fillMeanings = {{255U, "停止"}, {0xFF0000U, "等待"}};
+    layout.controls.push_back(warning);
+    layout.controls.push_back(place(ControlKind::ShapeBox, "无说明框", "", {210, 40, 24, 16}));
     return layout;
 }
 
@@ -157,13 +163,39 @@
         std::uint32_t colour;
         const char8_t* description;
     } cases[] = {{65280U, u8"对比成功"}, {255U, u8"对比失败"}, {0x123456U, u8""}, {0xFFFFFFU, u8"未对比"}};
-    // Checked before any setFillColour call, so the starting fill is described as well.
+    // Checked before any setFillColour call, so the starting fill is described as well. White reads
+    // the same in either byte order; ShapeBoxStartsWithTheMeaningOfItsBackground starts from red.
     EXPECT_EQ(text("外形框", QAccessible::Description), qs(u8"未对比")) << "at start";
     // The last row restores the first colour, so the description must return after the unlisted
     // 0x123456 gave an empty one.
     for (const Case& row : cases) {
         window.shapeBox("外形框").setFillColour(row.colour);
         EXPECT_EQ(text("外形框", QAccessible::Description), qs(row.description)) << row.colour;
+    }
+}
+
+// The layout's background is the first fill, and its red goes into the low byte of the colour value.
+TEST_F(AccessibilityTest, ShapeBoxStartsWithTheMeaningOfItsBackground) {
+    ASSERT_NE(accessible("警示框"), nullptr);
+    EXPECT_EQ(window.shapeBox("警示框").fillColour(), 255U);
+    EXPECT_EQ(text("警示框", QAccessible::Description), qs(u8"停止")) << "red at start";
+    window.shapeBox("警示框").setFillColour(0xFF0000U);
+    EXPECT_EQ(text("警示框", QAccessible::Description), qs(u8"等待")) << "blue";
+}
+
+// One colour can mean something else in each box, and a box without meanings has no description.
+TEST_F(AccessibilityTest, ShapeBoxesKeepTheirMeaningsApart) {
+    struct Case {
+        const char* name;
+        const char8_t* description;
+    } cases[] = {{"外形框", u8"对比失败"}, {"警示框", u8"停止"}, {"无说明框", u8""}};
+    for (const Case& row : cases) window.shapeBox(row.name).setFillColour(255U);
+    // Read only after all boxes are red, so a box that disturbed an earlier one would show.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(accessible(row.name), nullptr);
+        EXPECT_EQ(accessible(row.name)->role(), QAccessible::Indicator);
+        EXPECT_EQ(text(row.name, QAccessible::Description), qs(row.description));
     }
 }
 
